An expression such as z ^ z has no value at z = 0: where the exponent varies and reaches exactly 0 while the base is 0, infinite or NaN, the general power yields NaN. The constant integer exponent 0 gives 1 at the same points. The general power should also give 1 there, so that equivalent formulas agree and plots lose no points. Results at other points must stay as they are.

generalPower computes exp(p log w) and has one special case: a base of 0 with Re p > 0 returns 0. An exponent of exactly 0 fails that strict comparison, so it goes on to the logarithm. For a base of 0, std::log gives a real part of minus infinity, and multiplying that by 0 gives NaN, which std::exp passes on. An infinite or NaN base fails in the same way, because its logarithm is not finite either. In integerPower, by contrast, exponent == 0 is sent to repeatedProduct for every base, and that probably returns 1 whatever the base is. So the answer depends on whether the exponent is a constant 0 or a computed value that happens to be 0.

Take z ^ z at z = 0. The base is 0 and the exponent is 0 + 0i, so the present code returns NaN in both parts; with the new rule it returns 1. For (z - 1) ^ z at z = 0, the base is -1 and its logarithm is finite, so the product with 0 is zero and the exponential already gives 1. That point needs no help.

The simplest rule would be to return 1 for any zero exponent, but that could alter results that are already right. When the base is finite and nonzero, the zero imaginary part of p log w may be negative, and the exponential then gives 1 with a negative zero as its imaginary part. That sign can pick the side of a later branch cut. I therefore apply the rule only where the base is 0, infinite or NaN, and leave the exp and log path alone for every other base. integerPower already tests for the same set of points with its isfinite and zero comparisons, so both functions can share one small predicate, isFiniteNonzero. For integerPower this is the same condition written differently, and x and y are still needed for the scaling below it.

The remaining cases at a zero base keep their behaviour. Re p > 0 still returns 0, Re p < 0 still goes through the logarithm and diverges, and a nonzero purely imaginary exponent still has no value, which is right because the power has no limit there. A NaN base with a zero exponent does become 1. This may look surprising, but it follows the convention for the integer exponent. An exponent of negative zero compares equal to 0.0, so it is covered too.

Tests should go through applyBinary with Operation::power and a zero exponent, given as a block, a real and a complex operand, over bases of 0, infinity and NaN, and expect 1. They should also pin the sign of the imaginary zero for a finite base below the real axis. vector_kernels.cpp calls applyBinary for single elements; zero and non-finite bases probably take that route, but I still have to check that no vector path answers them itself.

@@ -41,12 +41,25 @@
     return value;
 }
 
-// exp(p log w), the principal branch; 0 ^ p is 0 for Re p > 0, where the
-// logarithm of 0 would give no value.
+// Whether w is an ordinary point, with a finite logarithm: not 0, not
+// infinite and not NaN.
+bool isFiniteNonzero(ComplexValue w) {
+    return std::isfinite(w.real()) && std::isfinite(w.imag()) && w != 0.0;
+}
+
+// exp(p log w), the principal branch, but for the points whose logarithm
+// would give no value: there w ^ 0 is 1, as for an integer constant 0, and
+// 0 ^ p is 0 for Re p > 0. At an ordinary point a zero exponent needs no
+// rule, and keeps the sign of the zero imaginary part that exp gives it.
 template <typename Exponent>
 ComplexValue generalPower(ComplexValue base, Exponent exponent) {
-    if (base == 0.0 && std::real(ComplexValue(exponent)) > 0.0) {
-        return 0.0;
+    if (!isFiniteNonzero(base)) {
+        if (exponent == 0.0) {
+            return 1.0;
+        }
+        if (base == 0.0 && std::real(ComplexValue(exponent)) > 0.0) {
+            return 0.0;
+        }
     }
     return std::exp(exponent * std::log(base));
 }
@@ -178,7 +191,7 @@
 ComplexValue integerPower(ComplexValue w, int exponent) {
     const double x = w.real();
     const double y = w.imag();
-    if (exponent == 0 || !std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) {
+    if (exponent == 0 || !isFiniteNonzero(w)) {
         return repeatedProduct(w, exponent);
     }
     // w = 2^k m, the larger part of m in [1, 2); then w^n = 2^(kn) m^n, the
